At the interactive kind prompt of `vexamoor add`, only the menu number or the exact lowercase name is accepted, so answers such as "Query" or "f" end the command with a usage error. Accept a kind's name in any letter case, and shortened to its leading letters, so that obvious answers work.

The loop in promptKind compares the answer with the 1-based number and with scaffold::Kinds[i], and both comparisons are exact. Any other answer reaches the clierr::New return with status 2. Someone who types "Query" at the prompt gets `unknown resource kind "Query" -- choose one of: app, function, query`, which names the very kind they meant and makes them start the command again.

I want the name comparison to ignore ASCII case and to accept a leading part of the name. The kinds are app, function and query, which begin with different letters, so even one letter identifies a kind. An alternative is to ask again after an unknown answer, but that changes how a wrong answer ends and still rejects "Query". A table of accepted short forms would have to be kept in step with Kinds, whereas a prefix comparison follows the list by itself. If a later kind shares its first letters with another, the earlier entry in Kinds wins, and I state that in a comment. Bare add also asks for confirmation before it adds, so a misread abbreviation can still be declined.

With the present code, "f" and "Query" both give the usage error. With the new comparison, "f" returns "function" and "Query" returns "query". The returned value is always the entry from Kinds, never the typed text, so the caller receives the canonical name. An answer longer than the kind, such as "apps", does not match, and "0" or "4" still falls through to the error. A blank answer is replaced by "1" before the loop, so the comparison never receives an empty string, which would otherwise count as a prefix of every kind.

The menu, the prompt label and the error text stay as they are. A test should pin down "f", "Query" and "FUNC" as accepted, "2" as still selecting function, and "apps" and "0" as still refused with status 2.

@@ -72,6 +72,16 @@
     return answer;
 }
 
+// Whether a non-empty menu answer is kind or a leading part of it, in any ASCII letter case: "Query"
+// and "q" both name "query", while "apps" names nothing.
+bool namesKind(const std::string& answer, const std::string& kind) {
+    if (answer.size() > kind.size()) return false;
+    return std::equal(answer.begin(), answer.end(), kind.begin(), [](char a, char k) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == k;
+    });
+}
+
 errs::Result<std::string> promptKind(RuntimeContext& rt) {
     std::string menu = "What do you want to add?\n";
     // Kinds and KindDescriptions are indexed together, so they must have the same length; each row
@@ -86,9 +96,10 @@
     // A blank answer picks the first kind, matching the [1] shown in the label.
     if (answer.empty()) answer = "1";
     for (size_t i = 0; i < scaffold::Kinds.size(); ++i) {
-        // Either the 1-based number or the exact kind name selects a kind, so "2" picks Kinds[1];
-        // "0" or a number past the end falls through to the error.
-        if (answer == std::to_string(i + 1) || answer == scaffold::Kinds[i]) return scaffold::Kinds[i];
+        // Either the 1-based number or the kind name, possibly shortened, selects a kind, so "2" and
+        // "f" both pick Kinds[1]; "0" or a number past the end falls through to the error. Should two
+        // kinds ever share their first letters, the earlier one wins.
+        if (answer == std::to_string(i + 1) || namesKind(answer, scaffold::Kinds[i])) return scaffold::Kinds[i];
     }
     return clierr::New(2, "unknown resource kind " + text::quote(answer) + " -- choose one of: " + kKindList);
 }
